When an invalid key code stops a reader's key lists, the overviews hide who is affected. The reader overview says which key holder is at fault, but it does not show the key holders with access who drop out from there on, and the overview of such a key holder leaves the reader out. The reader overview can also claim that nobody has access while key holders do, for instance when the only ones lack a usable key code. Show these key holders and readers with a remark giving the reason, and make that claim only when it is true. CSV output must stay the same.

The reader table takes its rows from an `image::ReaderKeys`: the `first` and `second` lists, then `withoutKey`. When some listed key holder has a key code without a byte value, `badHolder` holds its number and the lists stop before it. The present code turns that into one note, which ends with "De lijsten stoppen voor deze sleutelhouder." Nothing then tells the user which other key holders have access to the reader and fall off the end.

The row count makes this concrete. `t.rowCount` is `listed + int(keys.withoutKey.size())`, and `listed` is `keys.count()`, the length of the two stopped lists. The key holder at fault and everyone behind it who should be listed are therefore absent from the table, although their records still grant access.

The note about an empty reader has a related fault. It is added when `listed == 0`, which means that both lists are empty, but its text says that no key holder has access to the reader. Those are different statements. A reader whose only key holder lacks a four-character key code has `listed` equal to 0 and one entry in `withoutKey`, so the table says that nobody has access and then shows a row for somebody who does.

The table of one key holder has the same gap from the other side. For each reader it looks at the place in the first and second list, and a place below 0 leads straight to `continue`. A negative place can mean that the key holder has no access through that list, but it can also mean that the list stopped before reaching this key holder. Only the `withoutKey` case gets a remark today, so a reader with a stopped list simply disappears from the table.

Take two valid key holders who both have the bit of reader 1 in `Toegang1`. Holder 1 has the code 12G4, where G is not a hex digit, and holder 2 has 34AB. For reader 1 both lists are empty and `badHolder` is 1. At present `listed` is 0 and `rowCount` is 0, so the note naming holder 1 is followed directly by "Geen sleutelhouders met toegang tot deze lezer.", which is wrong for both of them.

For holder 2 in the same data, `at.first` and `at.second` are both -1 and `at.withoutKey` is false, so reader 1 yields no row. If it is the only reader, the table is empty, and its closing note probably claims that this key holder has access to no reader. The user then has no hint that the cause is the key code of someone else.

With the new code the reader table for reader 1 has two rows, both with list number 1: holder 1 and holder 2, each with the remark "komt niet in de lezer: de lijst stopt bij een ongeldige sleutelcode". The note that claims no access is gone, because `rowCount` is now 2. The table for holder 2 gets one row for reader 1 with the same remark. `csvRows` of the reader table remains `std::min(listed, image::MaxImageKeys)`, which is 0 here, as it is today.

To find the missing entries I go back to the records, because a stopped list cannot say what it left out. `belongsInList` applies the rule that the image builder documents: the first list takes valid key holders with the bit in `Toegang1`, and the second takes every key holder with the bit in `Toegang2`. A key holder for whom this holds, who is not in that list and not in `withoutKey`, can only be missing because the list stopped. Both tables use the same function, so they cannot disagree about who belongs where.

I considered wording the existing note more strongly instead. That would repair the contradiction, but the user would still have to work out by hand which key holders are affected, and the table of a single key holder would stay silent. Selecting the full lists for every reader in the key holder table would let the remark name the key holder at fault. However, the table deliberately uses `holderPlaces` to avoid building the lists, so one general remark that suits both tables is the better trade.

In the reader table I gather everything behind the two lists in one vector of `Unlisted` entries: first the holders without a key code, with list 0, then those behind a stop, with list 1 or 2. The cell function then needs one lookup for such rows, and the list number also decides between the two remarks. Someone with access through both lists gets two rows after a stop, just as they would have two entries in intact lists.

The search starts at `keys.badHolder`, since the lists are in record order and stop before that record. It also checks membership with `std::binary_search`, which that order allows. This guards against duplicates if `withoutKey` should hold numbers beyond the stop; whether it does is probably a detail of the selection that this code should not depend on. Without a `badHolder` the function returns right after copying `withoutKey`, so an ordinary reader pays for no extra pass.

Some cases must not gain a row. An invalid key holder with only a `Toegang1` bit belongs in no list, and `belongsInList` returns false for it. A reader index outside the access set tests as clear in `store::hasBit`, so readers above 128 add nothing to a key holder's table. In that table I read the access bits from the record already loaded as `holder`, so the check does no pointer arithmetic of its own on the file content.

The CSV has to stay as it is, because the command line tool and the report window both save the result of `csvBytes`. The new reader rows come after the listed ones and lie outside `csvRows`. In the key holder table the new rows go into `others`, together with the entries past the 251st. The new remark goes through `Text::tr` like its neighbours, so it probably appears in Dutch until a translation exists.

A test should build the two-holder site above and check that the reader table has two rows with the new remark and no longer contains the sentence about nobody having access, while its CSV holds only the header. The table for holder 2 should show reader 1 with the remark and also give only a CSV header. A second case should use one key holder without a key code and check that the row is there and the sentence is not. A reader to whom nobody has access must still produce that sentence.

@@ -59,12 +59,57 @@
 QString leftOut() {
     return Text::tr("geen sleutelcode van vier tekens: blijft buiten de lezer");
 }
+QString listStopped() {
+    return Text::tr("komt niet in de lezer: de lijst stopt bij een ongeldige sleutelcode");
+}
+
+// Whether a key holder's record `h` puts it in a key list of reader index r: l is 0 for the first
+// list, which takes valid key holders only, and 1 for the second. The key code is not looked at, so
+// a holder this is true for can still be missing from the list.
+bool belongsInList(const char* h, int l, int r) {
+    if (l == 0 && h[SleutelRecord::GeldigOffset] != '1')
+        return false;
+    const int offset = l == 0 ? SleutelRecord::Toegang1Offset : SleutelRecord::Toegang2Offset;
+    return store::hasBit(QByteArrayView(h + offset, SleutelRecord::AccessSetLength), r);
+}
+
+// A row of the reader table behind the two key lists: a key holder with access who is not listed.
+struct Unlisted {
+    int holder = 0;
+    // The list, 1 or 2, that stops before this holder; 0 for a holder without a usable key code,
+    // who is left out of both.
+    int list = 0;
+};
+
+// The holders without a usable key code, then those the first and the second list do not get to
+// because an invalid key code stops them. The one with that code is among them.
+std::vector<Unlisted> unlistedHolders(const Site& site, const image::ReaderKeys& keys, int r) {
+    std::vector<Unlisted> rows;
+    for (int k : keys.withoutKey)
+        rows.push_back({k, 0});
+    if (!keys.badHolder)
+        return rows;
+    // All three lists are in record order.
+    const auto contains = [](const std::vector<int>& list, int k) {
+        return std::binary_search(list.begin(), list.end(), k);
+    };
+    for (int l = 0; l < 2; ++l) {
+        const std::vector<int>& list = l == 0 ? keys.first : keys.second;
+        for (int k = keys.badHolder; k <= site.holderCount(); ++k) {
+            if (belongsInList(site.holderData(k), l, r) && !contains(list, k) && !contains(keys.withoutKey, k))
+                rows.push_back({k, l + 1});
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
-// Rows run through the first list, the second list and then the holders without a usable key code.
-// With a limit of 251, lists of 200 and 100 and 5 such holders give 305 rows: CSV takes rows 0 to
-// 250, rows 251 to 299 are marked as not reaching the reader, and 300 to 304 as left out.
+// Rows run through the first list, the second list, the holders without a usable key code and, when
+// an invalid key code stops the lists, the entries missing from them because of it.
+// With a limit of 251, lists of 200 and 100 and 5 holders without a code give 305 rows: CSV takes
+// rows 0 to 250, rows 251 to 299 are marked as not reaching the reader, and 300 to 304 as left out.
+// Entries missing because of a stop would follow from row 305, outside the CSV as well.
 Table readerTable(const Site& site, int n) {
     Table t;
     const store::AutonoomRecord reader = site.reader(n);
@@ -101,23 +146,28 @@
         t.notes << Text::tr("Sleutelhouder %1 heeft een ongeldige sleutelcode: de lezer kan zo niet worden "
                             "geprogrammeerd. De lijsten stoppen voor deze sleutelhouder.")
                        .arg(keys.badHolder);
-    // Counted before keys is moved into the cell function below, which then owns the lists.
+    // Counted and compared with the records before keys is moved into the cell function below,
+    // which then owns the lists.
     const int listed = keys.count();
-    if (listed == 0)
+    std::vector<Unlisted> unlisted = unlistedHolders(site, keys, n - 1);
+    t.rowCount = listed + int(unlisted.size());
+    // The holders behind the lists have access too, so empty lists alone do not mean nobody has.
+    if (t.rowCount == 0)
         t.notes << Text::tr("Geen sleutelhouders met toegang tot deze lezer.");
-    t.rowCount = listed + int(keys.withoutKey.size());
     t.csvRows = std::min(listed, image::MaxImageKeys);
-    t.cell = [&site, keys = std::move(keys), listed](int row, int col) -> QString {
+    t.cell = [&site, keys = std::move(keys), unlisted = std::move(unlisted), listed](int row, int col) -> QString {
         const bool inLists = row < listed;
         const bool first = row < int(keys.first.size());
+        const Unlisted behind = inLists ? Unlisted() : unlisted[size_t(row - listed)];
         // The second list starts where the first ends: with 200 keys in the first, row 230 is
         // entry 30 of the second.
         const int k = first     ? keys.first[size_t(row)]
                       : inLists ? keys.second[size_t(row) - keys.first.size()]
-                                : keys.withoutKey[size_t(row - listed)];
+                                : behind.holder;
+        const int list = first ? 1 : inLists ? 2 : behind.list;
         switch (col) {
         case 0:
-            return inLists ? QString::number(first ? 1 : 2) : QStringLiteral("-");
+            return list ? QString::number(list) : QStringLiteral("-");
         case 1:
             return QString::number(k);
         case 2:
@@ -125,14 +175,17 @@
         case 3:
             return holderText(site, k, SleutelRecord::field("SleutelCode"));
         default:
-            return !inLists ? leftOut() : row >= image::MaxImageKeys ? notReaching() : QString();
+            if (!inLists)
+                return list ? listStopped() : leftOut();
+            return row >= image::MaxImageKeys ? notReaching() : QString();
         }
     };
     return t;
 }
 
-// A reader can add a row for each list and one for a missing key code. Rows that reach a reader go
-// ahead of the others, so that CSV can take them as a leading block.
+// A reader can add a row for each list, also for one that an invalid key code stops before this
+// holder, or one row for a missing key code. Rows that reach a reader go ahead of the others, so
+// that CSV can take them as a leading block.
 Table holderTable(const Site& site, int k) {
     Table t;
     const SleutelRecord holder = site.holder(k);
@@ -153,8 +206,13 @@
         const QString lezer = QString::number(r + 1), naam = readerName(site, r + 1);
         const int places[2] = {at.first, at.second};
         for (int l = 0; l < 2; ++l) {
-            if (places[l] < 0)
+            if (places[l] < 0) {
+                // Missing from a list that its record puts it in, and not for want of a key code:
+                // an invalid key code, its own or that of a holder before it, stops the list.
+                if (!at.withoutKey && belongsInList(holder.bytes().constData(), l, r))
+                    others << QStringList{QString::number(l + 1), lezer, naam, listStopped()};
                 continue;
+            }
             // Places count from 0 within a list, and the second list follows the first. With 240
             // keys in the first list and a limit of 251, place 10 of the second becomes 250 and
             // fits, while place 11 becomes 251 and does not.
